Reading a long Inbox answer builds a temporary QString for every kind and state text, only to match it against a few fixed wire names. Recognise these JSON texts without that allocation, so long lists parse with less work. Exact wire names, unknown names and non-text values must give the same results as today.

The `json::Value` overloads of `needsYouKindFromWire` and `needsYouStateFromWire` first reject anything that is not a string. They then pass `json::str(value.get_string())` to their `QString` overloads. `json::str` calls `QString::fromUtf8`, so each non-empty text is decoded to UTF-16 in a heap buffer, which is thrown away as soon as the enum value is known. The state is probably read once per group, and the kind once per group and once more per item, so the number of temporaries grows with the length of the answer.

The wire names in `kKinds` and `kStates` are plain `const char *` ASCII text, and the parsed JSON string already holds UTF-8 bytes. I can therefore put a `std::string_view` over those bytes and compare it with each row directly. A hash map keyed by wire name would not help: the tables are tiny, and a `QString` key would bring the conversion back. The `QString` overloads are declared in the header and stay available to callers that already hold a `QString`. The new loops walk the same tables, so a new kind or state still needs only its row.

For the kind text "thread_reply", the present code allocates a 12-character `QString` and then yields `NeedsYouKind::threadReply`. The new code yields the same value from the 12 received bytes with no allocation. The state text "new" still gives `NeedsYouState::unseen`, and an unknown text such as "snooze" still gives `std::nullopt`. The view takes its length from the JSON string, so a text with an embedded NUL after "done" does not match "done".

One odd input does change its result. `QString::fromUtf8` drops a leading UTF-8 byte order mark, so a marked "mention" is accepted today and becomes unknown afterwards. That fits the header's promise that only the wire name itself is recognised, and I do not expect a server to send such a text. A test should pin every wire name passed as a `json::Value`, plus an unknown text, an empty text, a proper prefix such as "thread" and a non-string value, all of which must give `std::nullopt` except the wire names.

@@ -156,7 +156,15 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    return needsYouKindFromWire(json::str(value.get_string()));
+    // The received UTF-8 bytes are compared in place, since the wire names are ASCII and a QString
+    // for each group and item would be built only to be dropped.
+    const auto &text = value.get_string();
+    const std::string_view received(text.data(), text.size());
+    for (const auto &row : kKinds) {
+        if (received == row.wire)
+            return row.kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<NeedsYouState> needsYouStateFromWire(const QString &text)
@@ -172,7 +180,14 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    return needsYouStateFromWire(json::str(value.get_string()));
+    // Compared in place, as for the kinds.
+    const auto &text = value.get_string();
+    const std::string_view received(text.data(), text.size());
+    for (const auto &[state, wire] : kStates) {
+        if (received == wire)
+            return state;
+    }
+    return std::nullopt;
 }
 
 // ---- person, item, group ----
